Make the receive queue notice a broken free chain at the insertion that reads the bad link. Today a link that leads past the used entries, or that ends the chain too early, is accepted when a freed entry is reused, and the insertion succeeds. Later insertions then work with an entry that was never handed out, or quietly lose the remaining free entries, so the damage shows up far from its cause, if at all. Such an insertion should fail as damage and name the entry whose link is wrong. A joining process's check must keep giving the same answers.

When a freed entry is reused, take() reads freeHead, follows entry(index).next and stores whatever it finds as the new freeHead. The only check on that path is the one in entry(), which probably just compares the index with the capacity, and it covers the entry being taken, not the link read from it. Entry seals leave out the links, as the comment at the top says. A stray write to a free entry's next is therefore accepted, and when the list is sealed again afterwards, the seal covers the bad freeHead too.

Take a list with unused at 5, size at 2 and the free chain 3, 0, 4. If the next of entry 3 is overwritten with 9, the present take() returns 3 and sets freeHead to 9. The following call returns 9, although only entries 0 to 4 have ever been used. If unused later grows to 9, that entry can be handed out a second time while it still holds a waiting record. With the new lines, the first call sees that 9 is not below 5 and throws Damaged, naming entry 3.

The second case is quieter. If the next of entry 3 becomes kNone, the present code returns 3, then finds no free chain and continues with entry 5, so unused becomes 6. Entries 0 and 4 belong to neither chain any more. No insertion complains until unused reaches kReceiveCapacity, where "receive list full below its size" says that something is wrong but not where. With the new lines, two free entries must remain after entry 3, so kNone does not fit and the call throws at once.

The rule I need is already in wellFormed(): listed and free entries together make up unused. Since size and unused are both in the list, take() can work out how many free entries remain without walking anything. If none remain, the link must be kNone; otherwise it must be an index below unused. That costs a few comparisons per insertion, whereas walking the free chain in take() would make each insertion pay for the length of the chain.

I also consider giving free entries a mark or a seal of their own, which would catch more. That changes the bytes that processes sharing a bench have to agree on, which is too much for this purpose. The count has a limit that I accept: a wrong link to another index below unused passes while free entries remain. The count notices it only if the chain later turns out too long or too short.

I put the rule into freeLinkFits() and let wellFormed() use it as well, so that the two places cannot drift apart. The loop there now takes exactly unused minus count steps and then requires kNone, where it used to count the free entries and compare the sum at the end. Its answers stay the same: a short chain, a long chain, a circle and an index outside the used entries all still give false. The subtraction needs count to be no larger than unused, so I test that first; such a list failed the final sum before.

In take() the same subtraction relies on size not yet including the new entry, so I record that in the comment above the function. A list with a free chain but no room for one between size and unused is damage too, and so is a list with no free chain whose size differs from unused. I keep the capacity check ahead of the latter, so its message still appears in the same situation. Damaged is already what take() throws, so callers meet no new exception type, only an earlier one. The port code passes on a true result from insertOrdered() and needs no change.

Tests should pin down both examples above, each expecting Damaged from the first insertion and entry 3 in the message. They should also cover an intact chain: with one free entry left, its kNone link must be accepted and the next insertion must take the entry at unused. For wellFormed(), a chain one entry short, one entry too long and one that circles should each give false, and an intact list with no free entries should give true.

@@ -3,7 +3,8 @@
  * array of entries. insertOrdered takes an entry from the free chain or the never-used part of the
  * array; popFront and clear return entries to the free chain. Every change to the list's fields
  * must end by sealing it again, because the next call to list() throws Damaged otherwise. Entry
- * seals leave out the links, so relinking a neighbour needs no new entry seal.
+ * seals leave out the links, so relinking a neighbour needs no new entry seal. The links of the free
+ * chain are checked against the list's counts instead: used entries that are not listed are free.
  */
 #include "receive_queue.h"
 
@@ -56,6 +57,17 @@
 // The seal reads bytes 0 to 19, so check must come directly after them and stay out of its own
 // seal.
 static_assert(offsetof(ReceiveList, check) == 20);
+
+// Whether `next` can be the free chain's next link when `left` free entries are still to come: a
+// used entry while there are any, the end of the chain when there are none. With unused at 5 and
+// 2 left, 4 fits, but 9 and kNone do not.
+bool freeLinkFits(const ReceiveList& l, uint32_t next, uint32_t left) {
+    return left == 0 ? next == kNone : next < l.unused;
+}
+
+[[noreturn]] void damagedFreeChain() {
+    throw Damaged("receive list: its free chain does not match its size");
+}
 
 [[noreturn]] void damagedLinks(uint32_t index) {
     throw Damaged(message({"receive entry ", std::to_string(index), ": its links do not match its neighbour's"}));
@@ -133,16 +145,24 @@
 }
 
 // Freed entries are reused before unused, the count of entries ever handed out, grows. The caller
-// must seal the list afterwards.
+// must seal the list afterwards, and must not have counted the new entry in size yet.
 uint32_t ReceiveQueue::take(ReceiveList& l) {
     if (l.freeHead != kNone) {
         const uint32_t index = l.freeHead;
-        l.freeHead = entry(index).next;
+        const uint32_t next = entry(index).next;
+        if (l.size >= l.unused) damagedFreeChain();
+        const uint32_t free = l.unused - l.size;
+        if (!freeLinkFits(l, index, free)) damagedFreeChain();
+        // No seal covers this link, so it is checked before it becomes the list's freeHead.
+        if (!freeLinkFits(l, next, free - 1))
+            throw Damaged(message({"receive entry ", std::to_string(index), ": its link does not fit the free chain"}));
+        l.freeHead = next;
         return index;
     }
     // Listed and free entries add up to unused, so a list below capacity with no free entry must
     // have some left; otherwise it is damaged.
     if (l.unused >= kReceiveCapacity) throw Damaged("receive list full below its size");
+    if (l.size != l.unused) damagedFreeChain();
     return l.unused++;
 }
 
@@ -203,15 +223,16 @@
         previous = i;
         ++count;
     }
-    if (count != l.size || l.tail != previous) return false;
-    // Free entries and listed ones together are the used ones, each once.
-    uint32_t free = 0;
-    for (uint32_t i = l.freeHead; i != kNone; i = entries[i].next) {
-        if (i >= l.unused || ++free > l.unused || !valid(entries[i].next)) return false;
-    }
-    // With unused at 5, three listed entries need exactly two free ones; an entry missing from
-    // both chains makes the sum fall short.
-    return count + free == l.unused;
+    if (count != l.size || count > l.unused || l.tail != previous) return false;
+    // Free entries and listed ones together are the used ones, each once. With unused at 5, three
+    // listed entries need exactly two free ones; an entry missing from both chains makes the free
+    // chain end too early.
+    uint32_t next = l.freeHead;
+    for (uint32_t left = l.unused - count; left > 0; --left) {
+        if (!freeLinkFits(l, next, left)) return false;
+        next = entries[next].next;
+    }
+    return freeLinkFits(l, next, 0);
 }
 
 }  // namespace qvsim
